On a volume other than the home trash's, moveToTrash tries only the `.Trash-<uid>` folder at the volume's top. If the user may not create that folder there, recycling fails, even when the administrator has provided the shared `.Trash` folder that the freedesktop rules define for this. Such a volume's shared trash should serve when the user's `.Trash-<uid>` cannot. Files that can be recycled today should go where they go now.

For a file on another volume, moveToTrash finds the volume's top folder, builds `.Trash-` plus the uid beneath it and returns whatever trashInto gives for that one folder. This works on a removable drive whose top the user owns. It fails on a data volume whose top belongs to root, because the user cannot create a new folder there. The freedesktop trash rules cover this case with a `.Trash` folder made by the administrator, in which each user has a subfolder named by uid. The present code never looks for it.

The rules would have the shared folder tried first. I keep `.Trash-<uid>` first instead, because that is the folder moveToTrash is documented to use, and a file that reaches it today should still land there. The shared folder is then a second attempt, made only after the first has returned an error. I don't try to sort errors by cause: if the real obstacle is the file's own parent folder, the second attempt should fail as well. A second attempt is safe only if the file is still in its old place after an error, which is what the documented contract promises. If the second attempt fails too, I return the first error, so the caller gets the same failure as today.

The shared folder needs checks before use. The rules require `.Trash` to be a real directory, not a symbolic link, and to have the sticky bit, so I use lstat and test S_ISDIR and S_ISVTX. The uid subfolder may not exist yet, so I create it with mode 0700 and accept EEXIST. A second lstat then confirms that it is a directory owned by this user, since in a folder open to everyone the name could already be taken by something else. If any of these checks fails, the helper returns an empty path and the volume is treated as having no shared trash. The recorded path stays relative to the volume's top in both cases, because the rules count it from the folder that contains `.Trash`, not from the uid subfolder.

Take uid 1000 and `/mnt/data/photos/a.jpg`, where `/mnt/data` belongs to root and holds a `.Trash` with mode 1777. Today the only candidate is `/mnt/data/.Trash-1000`, which cannot be created, so the call returns an error. With the change, the file goes to the trash at `/mnt/data/.Trash/1000`, recorded as `photos/a.jpg`. If `.Trash` has mode 0777 instead, the sticky bit is missing and the caller still gets the first error.

A test needs a second volume, such as a tmpfs, with the trash home elsewhere. A plain file named `.Trash-<uid>` at its top makes the first attempt fail even for root. The test should then pin down that a sticky `.Trash` receives the file, that one without the sticky bit or one that is a symbolic link is refused with the file left in place, and that a usable `.Trash-<uid>` still wins when both exist.

@@ -46,6 +46,21 @@
   fs::path cur = p.parent_path();
   while (cur.has_parent_path() && cur.parent_path() != cur && deviceOf(cur.parent_path()) == d) cur = cur.parent_path();
   return cur;
+}
+
+// This user's folder in the shared ".Trash" an administrator made at the top of a volume, created
+// when missing. Empty when there is none to use: the freedesktop rules ask for a real folder (no
+// link) with the sticky bit, and the folder inside it has to be the user's own.
+fs::path sharedTrash(const fs::path& top) {
+  fs::path shared = top / ".Trash";
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) return {};
+  fs::path own = shared / std::to_string(::getuid());
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::lstat(own.c_str(), &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
+  return own;
 }
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
@@ -141,8 +156,15 @@
   if (deviceOf(homeVol) == st.st_dev) return trashInto(abs, home, abs);
   // another volume: its own trash folder, paths recorded relative to its top
   fs::path top = topDir(abs);
+  fs::path recorded = abs.lexically_relative(top);
   fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
-  return trashInto(abs, trash, abs.lexically_relative(top));
+  Error err = trashInto(abs, trash, recorded);
+  if (!err) return {};
+  // often a top folder the user may not write to: the volume's shared trash, when it has one;
+  // if that fails too, the first error is the one to tell
+  fs::path shared = sharedTrash(top);
+  if (shared.empty() || trashInto(abs, shared, recorded)) return err;
+  return {};
 }
 
 }  // namespace tavro::platform
